The preview window can be paged and scrolled from the keyboard, but its zoom cannot be changed that way, so a reader has to reach for the scale list each time the text is too small. Please let Ctrl with plus or minus move to the next larger or smaller percentage in the list, counted from the zoom actually shown, even when the page is fitted to the window. Ctrl+0 should show the page at 100 %. The list must show the percentage chosen. At either end of the percentages, the zoom and the list stay as they are.

The window looks at key presses in two places. keyPressEvent serves keys that reach the window itself, and eventFilter sees a key before the focused child does. Both pass a key to FormKeyDown only when its modifiers equal Qt::NoModifier. A key pressed with Ctrl therefore fails both conditions and goes on to the child or to QDialog, and neither place does anything about the zoom. The zoom percentages exist only as rows of ScaleCombo, so the keyboard has no direct route to them.

The obvious approach is to move the combo's current row by one, but that gives wrong results for the two fitting rows. kZoomToWidth is 5 and kZoomToPage is 6, and both follow 200 percent in the list although they can stand for almost any zoom. One row back from fit to width would jump to 200 percent when the reader asked for a smaller page. I compare the percentage that Preview->Zoom() reports with kZoomPercents instead, so the direction is always the one the reader asked for.

Suppose fit to width has settled on 83 percent. Today Ctrl and plus leaves it at 83. With the new rule, std::upper_bound finds 100, which is row 2, and the page grows to 100 percent. Ctrl and minus from the same 83 uses std::lower_bound, which also lands on 100; the row before it is row 1, so the page shrinks to 75 percent.

Exact matches have to move as well. At 100 percent, the upper bound is 150 in row 3, and the row before the lower bound is 75 in row 1, so neither key gets stuck on the current value. At 200 percent there is nothing larger and the search answers -1; at 50 percent there is nothing smaller and it answers -1 too. A fitted zoom above 200 still has a smaller neighbour, row 4.

The answer -1 must not reach the combo, because QComboBox::setCurrentIndex(-1) clears the selection and the list would show no scale. So the row is applied only when it is zero or more. The key still counts as used in that case, since a zoom key at the end of the range should not suddenly mean something else to the focused control.

When there is a row, both the combo and the preview must change. Setting the index in code does not emit activated, so ScaleComboChange has to be called as well. Setting only the zoom would be worse: the list would show a scale that is no longer in force, and since closing the window stores the zoom in the settings under PreviewZoom, the reader's choice would probably be lost. The rows chosen by key are ordinary rows of the list, so the stored form does not change.

The modifiers need some care. On many keyboards plus is typed with Shift, so the event carries Ctrl and Shift together, and keys on the number pad add Qt::KeypadModifier. I mask those two out and require exactly Qt::ControlModifier from the rest, which keeps Ctrl+Alt combinations out. I also accept Qt::Key_Equal for zooming in, because that is what the plus key reports on such a keyboard when Shift is not held. A plain plus or minus without Ctrl is still not a zoom key.

Ctrl+0 needs to know which row holds 100 percent. I give that row a named constant and a static_assert that ties it to the array, because someone who adds a percentage below 100 would otherwise shift it silently. The search also depends on the percentages being in ascending order. They are today, but the comment above the array does not require it, so it has to say so now, and it has to separate the new constant from the two that follow the percentages.

The header stays as it is, so I keep the logic in file-local functions that take the window and use only its public ScaleCombo, Preview and ScaleComboChange. Both key handlers call the same function, which keeps the behaviour the same whichever control has the focus. I do not put this into FormKeyDown, because it receives only the key code and is documented as handling the paging keys and the arrows; without the modifiers it could not tell Ctrl+0 from 0. The comment above eventFilter says that keys with Ctrl are left to the child, so it needs the exception.

A test should send the keys both to the window and to ScaleCombo, then check Preview->Zoom() together with the combo's current index. The useful cases are a step each way from 100 percent, a step each way from a fitted zoom that lies between two percentages, both ends of the range with the index unchanged, and Ctrl+0 from another row. It should also send plus with Ctrl and Shift, plus from the number pad, and a plain plus, which must leave the zoom alone.

@@ -8,6 +8,9 @@
  * need a build first.
  */
 #include "reports/engine/previewwnd.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -38,10 +41,14 @@
 
 namespace {
 
-// The position in this array is the row in ScaleCombo, so row 3 gives 150 percent. The two
-// constants below are the rows that follow the percentages; a new percentage has to be added here
-// and in the combo's list, and both constants moved up.
+// The position in this array is the row in ScaleCombo, so row 3 gives 150 percent. The values have
+// to ascend, because nextZoomRow searches them. kZoomToWidth and kZoomToPage are the rows that
+// follow the percentages; a new percentage has to be added here and in the combo's list, and both
+// constants moved up.
 constexpr int kZoomPercents[] = { 50, 75, 100, 150, 200 };
+// The row that Ctrl+0 chooses.
+constexpr int kZoomFullSize = 2;
+static_assert(kZoomPercents[kZoomFullSize] == 100);
 constexpr int kZoomToWidth = 5;
 constexpr int kZoomToPage = 6;
 constexpr int kPreviewInset = 8;
@@ -88,6 +95,51 @@
     // The hint's short part (before "|") is the tooltip; these hints have no long part.
     action->setToolTip(hint);
     return action;
+}
+
+// The ScaleCombo row of the nearest percentage above `percent`, or below it when `larger` is
+// false; -1 when there is none on that side. Callers pass the zoom in force and not the current
+// row, because the two fitting rows can stand for any percentage.
+int nextZoomRow(int percent, bool larger)
+{
+    const int* const first = std::begin(kZoomPercents);
+    const int* const last = std::end(kZoomPercents);
+    if (larger) {
+        const int* const above = std::upper_bound(first, last, percent);
+        return above != last ? static_cast<int>(above - first) : -1;
+    }
+    return static_cast<int>(std::lower_bound(first, last, percent) - first) - 1;
+}
+
+// Ctrl with plus, minus or 0. True means the key was a zoom key and must go no further, even when
+// the percentages end there and nothing changes.
+bool applyZoomKey(TPreviewWnd& window, const QKeyEvent& event)
+{
+    // Plus may need Shift, and the number pad marks its keys with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    int row = -1;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        row = nextZoomRow(window.Preview->Zoom(), true);
+        break;
+    case Qt::Key_Minus:
+        row = nextZoomRow(window.Preview->Zoom(), false);
+        break;
+    case Qt::Key_0:
+        row = kZoomFullSize;
+        break;
+    default:
+        return false;
+    }
+    // Setting the index does not emit activated, so the zoom is applied separately.
+    if (row >= 0) {
+        window.ScaleCombo->setCurrentIndex(row);
+        window.ScaleComboChange(row);
+    }
+    return true;
 }
 
 } // namespace
@@ -466,18 +518,22 @@
 // Escape closing the window.
 void TPreviewWnd::keyPressEvent(QKeyEvent* event)
 {
+    if (applyZoomKey(*this, *event))
+        return;
     if (event->modifiers() == Qt::NoModifier && FormKeyDown(event->key()))
         return;
     QDialog::keyPressEvent(event);
 }
 
 // Returning true keeps the key from the focused child, so Up and Down scroll the page instead of
-// changing the row in ScaleCombo. A key with a modifier such as Shift or Ctrl is left to the
-// child.
+// changing the row in ScaleCombo. Apart from the zoom keys, a key with a modifier such as Shift or
+// Ctrl is left to the child.
 bool TPreviewWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (applyZoomKey(*this, *key))
+            return true;
         if (key->modifiers() == Qt::NoModifier && FormKeyDown(key->key()))
             return true;
     }
